The portal stand-in answers a bind and then forgets it. A client that calls ListShortcuts gets an UnknownMethod error, and a test cannot play the user who changes a key in the desktop's settings. Make it remember what each open session has bound. ListShortcuts should answer with that list and print `listed PATH COUNT`; on a session that is not open it should fail with AccessDenied. A stdin command `rebind ID TRIGGER` should change the trigger in the newest session, send ShortcutsChanged, and answer `rebound ID TRIGGER`, `no-session` or `no-shortcut ID`. Binds and `activate` must behave as they do now.

The stand-in covers the start of a session's life and little after it. BindShortcuts collects the shortcuts into a local `bound` list, puts that list into the Response, and lets it go when the handler returns. The only state that outlives a call is `newestSession`, a path with no shortcuts attached to it.

Two things follow from that. A ListShortcuts call falls through to the last reply in `handleMessage`, which is an UnknownMethod error with the member name as its text. And the portal can never tell a client that a trigger has changed, because there is no stored trigger to change and no command that asks for it. Client code that refreshes its key labels therefore cannot be exercised with this peer.

Both gaps have the same cause, so I want one piece of state that serves both: a `QHash` from session path to `QList<Shortcut>`, called `sessions`. CreateSession adds an empty entry, a bind fills it, and Close removes it. An entry therefore means that the session is open, and its list is what the session holds. I need `QHash` in the includes for this.

A simpler choice would be one list next to `newestSession`. I decide against it because a ListShortcuts call names its session in the first argument. With a single list, a client that holds two sessions would get the newer session's shortcuts for the older one, or the stand-in would have to refuse the older session although it is still open.

The other tempting shortcut is to clear `newestSession` on Close and treat an empty value as closed. That would change `activate`: today Close leaves the path set, so `activate` after a Close still sends its signals and answers `activated ID`. A test may use exactly that to check that a client ignores signals for a session it has closed. I leave `newestSession` alone and let only the new command consult `sessions`, so `rebind` after a Close answers `no-session` while `activate` keeps its answer.

For the bind itself, the answer must stay what it is. The handler does not check today whether the session path is known, and it responds with code 0 in any case. I keep that and store the list only when `sessions` has an entry for the path. A bind on a closed session thus still succeeds, but it does not bring the session back. A second bind on an open session replaces the stored list, so a listing matches the latest bind answer except for triggers that `rebind` has changed since.

With `--bind-none` the `bound` list stays empty, so the stored list is empty too. ListShortcuts then responds with code 0 and no shortcuts, and `rebind` answers `no-shortcut ID`. I think this is the right reading of the flag: the portal has granted nothing, so there is nothing to list or change. It needs no extra branch.

ListShortcuts should follow the pattern of the other two methods: reply with the request's path, print the report line, then send the Response through `respond`. The options are its second argument, so the `handle_token` comes from `args.value(1)`. For a path without an entry I send an AccessDenied error instead of a request path. An empty success would look the same as an open session with no shortcuts, and a test should be able to tell those two apart.

The rebind logic belongs in `Portal`, because it reads and changes the session state there. It finds the newest session's entry, finds the shortcut by id, overwrites `trigger_description`, and sends ShortcutsChanged on `kPath` with the session path and the whole list. I leave `preferred_trigger` as it is, since that is the client's wish and not the user's choice. The three outcomes come back as a small enum, so that the printing stays in the command lambda beside that of `activate`.

The trigger is the rest of the line after the id. `simplified` and `split` probably cut the line into words just above, so I join the words from index 2 with single spaces, and a trigger text such as `Press CTRL+b` survives. A line with no trigger gives an empty string, which is a useful case in itself: the user has cleared the key. The answer is then `rebound save ` with a trailing space, because the format always has both fields.

Take a client `1_7` that creates a session with token `s1` and binds `save`, and suppose the bind answer carries the `trigger_description` `CTRL+a`. Today a ListShortcuts call on that session gets UnknownMethod with the text `ListShortcuts`, and the line `rebind save CTRL+b` on stdin matches no command, so probably nothing is printed. With the stored list, the call gets a request path, the peer prints `listed` with the path ending in `/session/1_7/s1` and the count 1, and the Response holds `save` with `CTRL+a`. After `rebind save CTRL+b` the client gets ShortcutsChanged with `save` at `CTRL+b`, the peer prints `rebound save CTRL+b`, and a later ListShortcuts call reports `CTRL+b` as well.

If the same client then closes the session, `closed` is printed as before. A further ListShortcuts call fails with AccessDenied, `rebind save CTRL+c` answers `no-session`, and `activate save` still answers `activated save`. On an open session, `rebind other CTRL+c` answers `no-shortcut other` and sends no signal.

Timing needs some care in the tests. `rebind` sends its signal at once, while the Response to a bind goes through `respond`, which probably queues it until the handler has returned. A test that writes `rebind` the moment it reads a `bound` line could therefore see ShortcutsChanged arrive before the Response. It should wait until the client has taken in the bind answer. `activate` sends its signals directly too, so this is no new kind of hazard.

The introspection text should name the new method and signal, because a client that builds a proxy from it would otherwise miss them. The header comment is the manual for test authors, so it has to gain the `listed` line, the `rebind` command and its answers, and the comment on `newestSession` has to say that `rebind` uses it too. Tests should pin down the list before and after a rebind, two open sessions with different shortcuts, a listing after Close, the `--bind-none` case, and the unchanged `activate` after a Close.

@@ -6,9 +6,19 @@
 //   session PATH
 //   bound PATH ID TRIGGER DESCRIPTION      (one line per shortcut of a bind)
 //   closed PATH
-// Commands on stdin: "activate ID" sends Activated and Deactivated for the newest session; it
-// answers "activated ID" or "no-session". A bind is answered with the shortcuts bound, as the
-// portal does; with the argument --bind-none, with none (as KDE's portal without an app id).
+//   listed PATH COUNT                      (a ListShortcuts call on an open session)
+// Commands on stdin:
+//   activate ID
+//     sends Activated and Deactivated for the newest session; it answers "activated ID" or
+//     "no-session".
+//   rebind ID TRIGGER
+//     gives a shortcut of the newest session another trigger, as a user does in the desktop's
+//     settings, and sends ShortcutsChanged. TRIGGER is the rest of the line; without it the
+//     shortcut is left with no key. It answers "rebound ID TRIGGER", "no-session" (also once the
+//     newest session is closed) or "no-shortcut ID".
+// A bind is answered with the shortcuts bound, as the portal does; with the argument --bind-none,
+// with none (as KDE's portal without an app id). ListShortcuts answers with what the session's
+// latest bind was answered with, and with the triggers that rebind has changed since.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +29,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
@@ -80,11 +91,35 @@
 class Portal : public QDBusVirtualObject
 {
 public:
-    // The target of the activate command. Each CreateSession replaces it and a Close leaves it
-    // set.
+    // The target of the activate and rebind commands. Each CreateSession replaces it and a Close
+    // leaves it set; whether it is still open is for sessions to tell.
     QString newestSession;
     // Leaves the answer's shortcut list empty; the bound lines are still printed.
     bool bindNone = false;
+    // The open sessions by path, each with the shortcuts it holds. CreateSession adds an entry, a
+    // bind fills it and Close takes it out. With bindNone the lists stay empty.
+    QHash<QString, QList<Shortcut>> sessions;
+
+    enum class Rebind { Done, NoSession, NoShortcut };
+
+    // Changes the trigger of one shortcut in the newest session and tells the client. The signal
+    // carries all the shortcuts of the session, not just the changed one. preferred_trigger stays,
+    // because it is the caller's wish and not the user's choice.
+    Rebind rebind(QDBusConnection bus, const QString &id, const QString &trigger)
+    {
+        const auto held = sessions.find(newestSession);
+        if (held == sessions.end()) return Rebind::NoSession;
+        for (Shortcut &shortcut : *held) {
+            if (shortcut.id != id) continue;
+            shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+            QDBusMessage signal =
+                QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(newestSession)) << QVariant::fromValue(*held);
+            bus.send(signal);
+            return Rebind::Done;
+        }
+        return Rebind::NoShortcut;
+    }
 
     QString introspect(const QString &) const override
     {
@@ -95,6 +130,9 @@
             "<method name=\"BindShortcuts\"><arg type=\"o\" direction=\"in\"/>"
             "<arg type=\"a(sa{sv})\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
+            "<method name=\"ListShortcuts\"><arg type=\"o\" direction=\"in\"/>"
+            "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
+            "<signal name=\"ShortcutsChanged\"><arg type=\"o\"/><arg type=\"a(sa{sv})\"/></signal>"
             "<signal name=\"Activated\"><arg type=\"o\"/><arg type=\"s\"/><arg type=\"t\"/>"
             "<arg type=\"a{sv}\"/></signal>"
             "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
@@ -127,6 +165,8 @@
         // The session is named by the path of the call, not by an argument.
         if (iface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
             say(QStringLiteral("closed %1").arg(message.path()));
+            // newestSession stays, so a test can still send a late Activated to a closed session.
+            sessions.remove(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -142,6 +182,7 @@
                 QStringLiteral("%1/session/%2/%3")
                     .arg(kPath, sender, options.value(QStringLiteral("session_handle_token")).toString());
             newestSession = session;
+            sessions.insert(session, QList<Shortcut>());
             // The method returns just the request's path; the session follows as a Response signal
             // on that path, holding the handle as a string rather than an object path.
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -175,8 +216,30 @@
                 if (!bindNone) bound << Shortcut{id, shortcut};
             }
             list.endArray();
+            // A bind on a session that is not open is answered like any other, but it must not open
+            // the session again, so nothing is kept for it.
+            const auto held = sessions.find(session);
+            if (held != sessions.end()) *held = bound;
             // Code 0 means success, also when the list is empty.
             respond(connection, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            return true;
+        }
+        if (member == QLatin1String("ListShortcuts")) {
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            const auto held = sessions.constFind(session);
+            // An error rather than an empty list, which is the answer for an open session that
+            // holds no shortcuts.
+            if (held == sessions.constEnd()) {
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                             QStringLiteral("no such session")));
+                return true;
+            }
+            const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
+            const QString request = requestPath(sender, options);
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            say(QStringLiteral("listed %1 %2").arg(session).arg(held->size()));
+            respond(connection, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(*held)}});
             return true;
         }
         connection.send(
@@ -249,6 +312,23 @@
             }
             say(QStringLiteral("activated %1").arg(words.value(1)));
         }
+        if (words.value(0) == QLatin1String("rebind")) {
+            const QString id = words.value(1);
+            // A trigger description may hold spaces: "rebind save Press CTRL+b" gives
+            // "Press CTRL+b".
+            const QString trigger = words.mid(2).join(QLatin1Char(' '));
+            switch (portal.rebind(bus, id, trigger)) {
+            case Portal::Rebind::Done:
+                say(QStringLiteral("rebound %1 %2").arg(id, trigger));
+                break;
+            case Portal::Rebind::NoSession:
+                say(QStringLiteral("no-session"));
+                break;
+            case Portal::Rebind::NoShortcut:
+                say(QStringLiteral("no-shortcut %1").arg(id));
+                break;
+            }
+        }
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[512];
